When the library's DLL sits in a folder whose name contains characters outside the process's ANSI code page, an FTD2XX.dll placed beside it is not found. The driver should load from such a folder too, so that programs installed under those paths can open the converter.

LoadFromThisModulesFolder asks for its own path with GetModuleFileNameA, replaces the file name after the last backslash with kDriverFile, and passes the result to LoadLibraryExA. The ANSI form of the path cannot hold a character that the code page lacks, so Windows substitutes another, typically a question mark. The call still returns a plausible length, so both length checks pass and the load then fails on a folder that does not exist. The caller most likely ends up reporting that the driver is not installed, which is misleading when the file is right there.

Take a module in C:\データ\ on a system with code page 1252. At present path becomes something like C:\???\FTD2XX.dll and LoadLibraryExA returns null. With GetModuleFileNameW and LoadLibraryExW the folder keeps its real name, and the driver beside the module is opened. For C:\App\ both forms build C:\App\FTD2XX.dll, with a folder_length of 7.

I keep kDriverFile as a narrow string, because it is pure ASCII and each of its characters widens to the same character. A second, wide constant would only duplicate the name. Converting the ANSI path to a wide one afterwards would not help, since the characters are already lost by then. wcsrchr needs <cwchar>, while <cstring> stays for strlen.

The bounds need care, because sizeof path would now count bytes and not characters. GetModuleFileNameW takes its size in wchar_t, so I pass MAX_PATH and compare against MAX_PATH. The check on the joined path counts the terminating NUL in name_size, so the old test for >= without the NUL becomes > with it, and the limit is still 260 elements including the NUL. A test should place the DLL and a stand-in driver in a folder named outside the code page and expect the load to succeed, then repeat it with an ASCII folder. The driver must not be on the system's search path for either case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 // Made from FTD2XX.def in the build tree (platform.cmake), not a file of
 // the sources: hence the angle brackets.
@@ -25,16 +26,22 @@
 
 // A program loaded this DLL from its own folder (Python's ctypes, .NET) and
 // put the driver beside it: the system's search path does not look there.
+// The path is kept wide: the folder's name may hold characters that the
+// process's ANSI code page lacks.
 HMODULE LoadFromThisModulesFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
-  if (length == 0 || length >= sizeof path) return nullptr;
-  char *const folder_end = std::strrchr(path, '\\');
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const wchar_t *const folder_end = std::wcsrchr(path, L'\\');
   if (folder_end == nullptr) return nullptr;
   const size_t folder_length = static_cast<size_t>(folder_end - path) + 1;
-  if (folder_length + std::strlen(kDriverFile) >= sizeof path) return nullptr;
-  std::memcpy(folder_end + 1, kDriverFile, std::strlen(kDriverFile) + 1);
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const size_t name_size = std::strlen(kDriverFile) + 1;
+  if (folder_length + name_size > MAX_PATH) return nullptr;
+  // kDriverFile is ASCII: each char widens to the same character.
+  for (size_t i = 0; i < name_size; ++i) {
+    path[folder_length + i] = static_cast<wchar_t>(kDriverFile[i]);
+  }
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The 32-bit library is bound by its ordinals, the 64-bit one by its names:
